The date methods of the QML `Fmt` accept ISO-8601 text, but they understand just the extended form with its hyphens and colons. The basic form, such as `20240305` or `20240305T140700Z`, is equally valid ISO-8601, yet it comes out as an empty string, so a label goes blank although the date is known. Text in the basic form should give the same result as its extended equivalent, with or without a time, a fraction of a second, `Z` or a numeric offset. A date without a time must stay a plain calendar date. Text with impossible fields should still give an empty string.

The date methods of `FmtSingleton` take a `QVariant`, and `dateValue()` decides whether it holds a calendar date, a date and time, or nothing. The class promises QML that ISO-8601 text is accepted and that anything else gives an empty string. The standard has two spellings of a calendar date, the extended one with separators and the basic one without them. The present code reads just the first, so valid text of the second kind is treated like text that is no date at all.

The cause lies in the `QMetaType::QString` case. It trims the text and branches on its length. Ten characters go to `QDate::fromString` with `Qt::ISODate`, and every other length goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. Both Qt formats expect separators at fixed positions in the date. A basic date has digits there, so the parser returns an invalid value and the case falls back to an empty `DateValue()`.

Two inputs show it. For `"20240305"` the trimmed size is 8, so the text goes to the `QDateTime` parser, which rejects it, and `date()` gives `""`. For `"20240305T140700Z"` the size is 16, the same parser rejects it, and `dateTime()` gives `""`. Nothing signals the failure, so a QML label bound to either call is simply blank.

The length test also rules out a tempting shortcut. If I made the `QDateTime` branch more tolerant, `"20240305"` would turn into midnight of that day, and `dateTime()` would show a time that nobody gave. The present comment warns about exactly this for `"2024-03-05"`. A basic date therefore has to end up as a `QDate`, by the same rule as the extended one.

I prefer to rewrite the basic form into the extended one before the length test. `extendedIso()` matches the whole text against one pattern and, if it fits, puts the hyphens and colons in. The existing branches then do their work unchanged: `"20240305"` becomes `"2024-03-05"`, which has ten characters and is parsed as a date. `"20240305T140700Z"` becomes `"2024-03-05T14:07:00Z"` and is parsed as a date and time. The results are `"5 Mar 2024"` from `date()` and `"5 Mar 2024, 14:07"` from `dateTime()`.

The alternative is to try `QDate::fromString` and `QDateTime::fromString` with custom format strings such as `yyyyMMdd`. That needs a separate format for each combination of minutes, seconds, fraction and offset, and the handling of `Z` and offsets would have to be repeated by hand. With the rewrite, Qt remains the one judge of whether the fields are possible. `"20241332"` fits the pattern, becomes `"2024-13-32"`, and is then refused by `QDate`, so it still gives an empty string.

The pattern needs some care about the optional parts. A time must have hours and minutes, while seconds are optional, and a fraction may follow seconds with either a point or a comma. The zone may be absent, `Z`, or a signed offset of two or four digits. A four-digit offset such as `+0300` gets its colon and becomes `+03:00`, whereas `+03` and `Z` are passed on as they are. A zone can appear just after a time, so `"20240305Z"` does not match and stays without a date.

Text that parses today must not change its meaning. The pattern requires eight digits at the start, and the extended form has a hyphen as its fifth character, so the two cannot overlap. Whatever does not match comes back from `extendedIso()` untouched and goes through the same length test and the same Qt calls as before. A mixture such as `"20240305T14:07:00Z"` is neither form, so it does not match and still gives an empty string.

Numbers deserve a thought, because `20240305` can also arrive as a JavaScript number. The switch looks at the exact type and converts nothing, so a number ends in the default branch, and I want to keep that. Just text is documented as ISO-8601, and a count or an identifier held as a number should not turn into a date by accident. The comment on `dateValue()` should say this with that very value, since the text and the number now behave differently.

Reading text now takes two steps, the rewrite and the choice between date and date and time. I move both into a function of their own, `textDateValue()`, so the switch in `dateValue()` goes back to choosing by type. The explanation of the ten characters moves with the test it belongs to, and it now has to cover the rewritten text as well. The pattern is a function-local static, so it is constructed once and not on each call from a binding. It needs the `QRegularExpression` header, which is part of Qt Core.

Tests should pin down pairs, where each basic text gives the same string as its extended twin: a bare date, a time to the minute, a time to the second with `Z`, one with a fraction, and one with a four-digit offset. `dateTime("20240305")` must give `"5 Mar 2024"` without a time, which guards against the midnight mistake. With a fixed clock, `relativeDay()` and `untilDay()` should agree for both spellings too. On the negative side I would check `"20241332"`, the mixed form, and the number `20240305`, all of which should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Passes QML's calls on to the C++ Fmt. The number and text methods forward their arguments as
  * they are. The date methods go through formatDate(), which has dateValue() sort the QVariant into
- * a calendar date, a date and time, or nothing, and then calls the matching Fmt overload. What
+ * a calendar date, a date and time, or nothing, and then calls the matching Fmt overload. Text may
+ * be in the extended ISO-8601 form ("2024-03-05") or in the basic one ("20240305"). What
  * depends on the present moment reads m_clock, so a clock given to setClock() decides those texts.
  */
 #include "ui/widgets/fmt_singleton.h"
@@ -9,6 +10,8 @@
 #include "ui/theme/module_singleton.h"
 #include "core/utils/fmt.h"
 
+
+#include <QRegularExpression>
 
 #include <optional>
 #include <variant>
@@ -18,9 +21,50 @@
 // A calendar date, or a date and time on its own fields.
 using DateValue = std::variant<std::monostate, QDate, QDateTime>;
 
+// Puts the separators into basic ISO-8601 text: "20240305T140700+0300" gives
+// "2024-03-05T14:07:00+03:00". Qt's ISO formats read dates with separators only. Text of any other
+// shape comes back as it is, and whether the fields are possible is left to Qt's parser.
+QString extendedIso(const QString& text)
+{
+    static const QRegularExpression basic(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})"                      // year, month, day
+        "(?:T(\\d{2})(\\d{2})(\\d{2}(?:[.,]\\d+)?)?"     // hours, minutes, seconds with a fraction
+        "(Z|[+-]\\d{2}(?:\\d{2})?)?)?$"));               // UTC or an offset
+    const QRegularExpressionMatch m = basic.match(text);
+    if (!m.hasMatch())
+        return text;
+
+    QString iso = QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    if (m.captured(4).isEmpty())
+        return iso;
+
+    iso += QStringLiteral("T%1:%2").arg(m.captured(4), m.captured(5));
+    const QString seconds = m.captured(6);
+    if (!seconds.isEmpty())
+        iso += QStringLiteral(":") + seconds;
+    QString zone = m.captured(7);
+    if (zone.size() == 5)  // "+0300"; "Z" and "+03" need no colon
+        zone.insert(3, QLatin1Char(':'));
+    return iso + zone;
+}
+
+DateValue textDateValue(const QString& value)
+{
+    const QString text = extendedIso(value.trimmed());
+    // Ten characters is the length of "2024-03-05", which stays a calendar date, also when it was
+    // given as "20240305". Parsed as a date and time it would become midnight and reach the
+    // QDateTime overloads, so dateTime() would show a time nobody gave.
+    if (text.size() == 10) {
+        const QDate d = QDate::fromString(text, Qt::ISODate);
+        return d.isValid() ? DateValue(d) : DateValue();
+    }
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return dt.isValid() ? DateValue(dt) : DateValue();
+}
+
 // The empty alternative stands for every value that gives no date: an invalid QDate or QDateTime,
 // text that does not parse, and other types. The switch looks at the exact type and converts
-// nothing, so a plain number ends in the default branch.
+// nothing, so a plain number ends in the default branch: 20240305 is a date as text only.
 DateValue dateValue(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -28,18 +72,8 @@
         return value.toDate().isValid() ? DateValue(value.toDate()) : DateValue();
     case QMetaType::QDateTime:
         return value.toDateTime().isValid() ? DateValue(value.toDateTime()) : DateValue();
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        // Ten characters is the length of "2024-03-05", which stays a calendar date. Parsed as a
-        // date and time it would become midnight and reach the QDateTime overloads, so dateTime()
-        // would show a time nobody gave.
-        if (text.size() == 10) {
-            const QDate d = QDate::fromString(text, Qt::ISODate);
-            return d.isValid() ? DateValue(d) : DateValue();
-        }
-        const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-        return dt.isValid() ? DateValue(dt) : DateValue();
-    }
+    case QMetaType::QString:
+        return textDateValue(value.toString());
     default:
         return {};
     }
@@ -84,7 +118,8 @@
 
 QString FmtSingleton::dateTime(const QVariant& value) const
 {
-    // A calendar date alone has no time to show: its date form stands in.
+    // A calendar date alone, "20240305" as well as "2024-03-05", has no time to show: its date
+    // form stands in.
     return formatDate(value, [](const QDate& d) { return Fmt::date(d); }, [](const QDateTime& dt) { return Fmt::dateTime(dt); });
 }
 
